SeriesOfSamples repeats the rule that a problem is named once in the notes for implausible energy, unreadable values and failed files, each with its own bookkeeping. That rule should stand in one place, so the three cases cannot drift apart. The notes' texts and order stay as they are.

Three places in the sample loop decide whether a note is new, and each spells out the same insert-then-push_back pattern. The energy check inserts the artificial key "energy" into noted, the loop over sample.unreadable inserts the note's text into the same set, and the loop over sample.failed inserts the bare path into a second set, failedBefore. A reader has to check three kinds of key to see that they all mean the same thing, and a fourth kind of note would need yet another choice of key.

I use the finished text as the key everywhere, behind one local lambda, noteOnce. The prefix "Zeitweise nicht lesbar: " is constant, so two failure texts are equal exactly when their paths are equal, and failedBefore is no longer needed. The energy note is built from kEnergyPowerRange and the map's EnergySource(), so its text should be the same at every sample of one call. A lambda suits this better than a free function, which would need both the set and the series passed in at each call.

Suppose "/sys/a" is in sample.failed at two samples. Today the first insertion of "/sys/a" into failedBefore succeeds and the second does not, so Notes gains one "Zeitweise nicht lesbar: /sys/a". With noteOnce, that whole text is inserted instead, and Notes gains the same single entry at the same sample. Likewise, two rejected energy steps still give one energy note, although its text is now also built for the second step; that cost is negligible, because such jumps are rare.

One theoretical difference remains: if sample.unreadable held exactly the energy note's text, it would now appear once instead of twice. That probably never happens, since the counters are judged by the power they imply between two readings. Notes that are in the series before the loop are not entered into noted, so they suppress nothing, just as today. A test should pin down a repeated failure, a repeated unreadable note and two energy jumps in one series, with one note for each and in order of first occurrence.

@@ -99,8 +99,12 @@
     for (const FrequencyFile& f : map.graphicsClocks) series.GraphicsClocks.push_back(LineOf(f.name, f.path));
 
     const bool clocks = map.clockFromCpuinfo || !map.clockPaths.empty();
-    std::set<std::string> failedBefore;
-    std::set<std::string> noted;  // each value out of range is named once
+    // What goes wrong in several samples is named once, at its first occurrence; the note's text
+    // tells one problem from another.
+    std::set<std::string> noted;
+    const auto noteOnce = [&series, &noted](const std::string& note) {
+        if (noted.insert(note).second) series.Notes.push_back(note);
+    };
     double joules = 0;
     bool anyJoules = false;
     // The energy since the last sample whose counters could all be read, so a failed reading
@@ -132,7 +136,7 @@
             const double seconds = lastEnergy ? sample.timeS - samples[*lastEnergy].timeS : 0;
             if (step && !PlausibleJoules(step, seconds)) {
                 step.reset();
-                if (noted.insert("energy").second) series.Notes.push_back(OutOfRangeNote(kEnergyPowerRange, map.EnergySource()));
+                noteOnce(OutOfRangeNote(kEnergyPowerRange, map.EnergySource()));
             }
             series.Powers.back().Values.push_back(step && seconds > 0 ? *step / seconds : kNoValue);
             if (step) {
@@ -144,13 +148,9 @@
             // keeps the old start, since EnergyBetween needs them all.
             if (std::all_of(sample.energyUj.begin(), sample.energyUj.end(), [](const auto& uj) { return uj.has_value(); })) lastEnergy = i;
         }
-        for (const std::string& note : sample.unreadable) {
-            if (noted.insert(note).second) series.Notes.push_back(note);
-        }
-        // A file that could be read at the start and failed later is named once, at its first failure.
-        for (const std::string& path : sample.failed) {
-            if (failedBefore.insert(path).second) series.Notes.push_back("Zeitweise nicht lesbar: " + path);
-        }
+        for (const std::string& note : sample.unreadable) noteOnce(note);
+        // Files that could be read at the start and failed later.
+        for (const std::string& path : sample.failed) noteOnce("Zeitweise nicht lesbar: " + path);
     }
     // Stays unset when no step could be counted, which keeps unknown energy apart from 0 J.
     if (anyJoules) series.TestJoules = joules;
